The high-quality sea in the island view is a square grid that keeps rolling at full height and full opacity right up to its border. The sheet therefore ends in a wavy, hard-edged rim instead of blending into what lies around it. Please make the waves die down towards the border, so that the outline of the grid lies flat and is fully transparent. The shading should match the calmer surface there. The middle of the sea must keep its present look, and the colours set when the grid is built should have the same soft border.

Today update() gives each vertex the height amplitude * (a + 0.6f * b), where a and b are two sines of position and time. Nothing in that expression knows where the grid ends, so a border vertex moves as much as one in the middle. The alpha is a constant 0.80f in update() and 0.78f in build(). The translucent sheet therefore stops abruptly along a line that also bobs up and down. The island scene has two flat water planes as well, and a moving, half-opaque edge probably shows up against them.

The remedy is a weight for the wave that is 1 in the middle and falls to 0 on the border. I want it to scale both the height and the alpha. If I faded only the alpha, the surface would still heave while it disappears, and if I faded only the height, a flat but visible cut would remain. A larger size would merely push the rim further away, and would stretch the cells unless cells grew with it.

I compute the weight per axis with a smoothstep across a band whose width is a quarter of half the edge length, and multiply the two results. A smoothstep has zero slope at both ends, so the band joins the middle without a crease. The product also handles the corners, where both axes fade, and its derivative is simple: the slope on one axis times the weight on the other. With the default size of 640 and 40 cells, the band is 80 units wide, which is five cells of 16 units and enough vertices to carry the curve.

The normals need more than a scale factor. Once the height is the wave times a weight that varies with position, its slope has a second term: the wave height times the slope of the weight. With an amplitude of 0.45 this term is of the same order as the wave's own slope, so leaving it out would light the band wrongly. The existing normal leaves out the small p.x * 0.02f contribution to the x slope. I keep that simplification, because changing it would alter the look of the middle.

Take the vertex at x = -320, z = 0 at time zero. At present its height is about -0.47 and its alpha is 0.80. With the weight at 0, its height becomes 0, its alpha becomes 0 and its normal points straight up. Now take x = -272, z = 0 at the same time, which lies 48 units inside the border. Its weight is 0.648, so the height goes from about 0.346 to about 0.224 and the alpha from 0.80 to about 0.52. Before normalising, the x part of its normal goes from about -0.0192 to about -0.0187, and about a third of the new value comes from the slope of the weight.

For the half width, update() reads the first vertex rather than size. The vertex positions are fixed in build(), whereas size is a public field that can be assigned later without moving any vertex. If the fade followed size, it could then miss the real border. In build() the grid is being made from size at that moment, so half of size is correct there. Applying the weight to the starting alpha as well means that a grid which has not been updated yet has the same soft border.

Up to 240 units from the centre on both axes, the weight is exactly 1 and its slope is 0, so heights, normals and colours there keep their values. The crest colour still derives from p.y, so it settles at its middle tone as the water flattens. I also include <algorithm>, since std::clamp is already used here and the new helper depends on it too. Whether the shared transparent material blends vertex alpha all the way down to 0 still has to be checked on screen, although its stated purpose of showing vertex colours as they are suggests that it does.

A test should build the default grid, call update() at a few times, and check that border vertices have height 0, alpha 0 and an upward normal. It should also check that a vertex at the centre still has the plain wave height and an alpha of 0.80. A third check inside the band could compare the x part of the normal with the analytic slope, because dropping the second term would be the easiest mistake to overlook.

@@ -1,16 +1,39 @@
 /*
  * Builds a flat square grid once and then reshapes it at each update. build() fixes x, z and the
  * triangles; update() derives height, normal and colour from x, z and the time alone, so no error
- * builds up between frames.
+ * builds up between frames. Towards the border the waves die down and the sheet turns transparent,
+ * so that the outline of the grid does not show.
  */
 #include "game/island/WaterWaves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/island/IslandScene.h"
 #include "game/level/LevelShapes.h"
+
+namespace {
+
+// Width of the calm band along the border, as a share of half the edge length.
+constexpr float kRimBand = 0.25f;
+
+// The weight of the waves along one axis.
+struct Rim {
+    float keep;   // 1 in the middle, 0 on the border
+    float slope;  // derivative of keep along the axis
+};
+
+// A smoothstep from the border inwards: its slope is 0 at both ends, so the band leaves no crease.
+Rim rimAt(float coord, float half) {
+    const float band = half * kRimBand;
+    const float s = std::clamp((half - std::abs(coord)) / band, 0.0f, 1.0f);
+    const float inward = coord < 0.0f ? 1.0f : -1.0f;
+    return {s * s * (3.0f - 2.0f * s), inward * 6.0f * s * (1.0f - s) / band};
+}
+
+}  // namespace
 
 void WaterWaves::awake() { build(); }
 
@@ -26,7 +49,8 @@
             const float x = (static_cast<float>(i) / cells - 0.5f) * size, z = (static_cast<float>(j) / cells - 0.5f) * size;
             m.vertices.push_back({x, 0.0f, z});
             m.normals.push_back({0, 1, 0});
-            m.colors.push_back({0.25f, 0.70f, 0.92f, 0.78f});
+            const float fade = rimAt(x, size * 0.5f).keep * rimAt(z, size * 0.5f).keep;
+            m.colors.push_back({0.25f, 0.70f, 0.92f, 0.78f * fade});
             m.uv.push_back({0.5f, 0.5f});
             m.uv2.push_back({0.0f, 0.0f});
             m.tangents.push_back({1, 0, 0, 1});
@@ -53,18 +77,24 @@
     eng::MeshData& m = mesh->data;
     const float t = static_cast<float>(eng::Time::now) * speed;
     const float k1 = 0.045f, k2 = 0.07f;
+    // Half the edge length of the grid as built; `size` may have been set again since.
+    const float half = -m.vertices.front().x;
     for (size_t v = 0; v < m.vertices.size(); ++v) {
         glm::vec3& p = m.vertices[v];
         const float a = std::sin(p.x * k1 + t), b = std::sin(p.z * k2 + t * 1.3f + p.x * 0.02f);
-        p.y = amplitude * (a + 0.6f * b);
-        // The x part comes from the slope of the first wave, the z part from that of the second;
-        // normalising gives unit length.
-        const glm::vec3 n = glm::normalize(glm::vec3(-amplitude * k1 * std::cos(p.x * k1 + t), 1.0f,
-                                                     -amplitude * 0.6f * k2 * std::cos(p.z * k2 + t * 1.3f + p.x * 0.02f)));
-        m.normals[v] = n;
+        const Rim rx = rimAt(p.x, half), rz = rimAt(p.z, half);
+        const float fade = rx.keep * rz.keep;
+        const float wave = amplitude * (a + 0.6f * b);
+        p.y = wave * fade;
+        // The x part comes from the slope of the first wave, the z part from that of the second,
+        // each with the slope of the fade along its axis; normalising gives unit length.
+        const float dx = amplitude * k1 * std::cos(p.x * k1 + t) * fade + wave * rx.slope * rz.keep;
+        const float dz = amplitude * 0.6f * k2 * std::cos(p.z * k2 + t * 1.3f + p.x * 0.02f) * fade +
+                         wave * rx.keep * rz.slope;
+        m.normals[v] = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
         // Crests catch the light.
         const float crest = std::clamp((p.y / amplitude + 1.6f) / 3.2f, 0.0f, 1.0f);
-        m.colors[v] = glm::vec4(0.20f + 0.25f * crest, 0.62f + 0.2f * crest, 0.88f + 0.08f * crest, 0.80f);
+        m.colors[v] = glm::vec4(0.20f + 0.25f * crest, 0.62f + 0.2f * crest, 0.88f + 0.08f * crest, 0.80f * fade);
     }
     mesh->markVerticesDirty(0, static_cast<int>(m.vertices.size()));
 }
